DecodeRaw and EncodeRaw each carry their own copy of the libjpeg error set-up, and both jump branches copy the message from one buffer into another of the same purpose. In DecodeRaw, the size, colour layout and out-of-memory failures also each spell out the same formatting and jump by hand. A change to how failures are reported therefore has to be repeated in several places. Please state the shared set-up and these hand-written failures once, and drop the extra message copy. Failure texts, return values and clean-up must stay exactly as they are.

Both raw functions begin in the same way. They clear an ErrorManager, call jpeg_std_error, point error_exit at ErrorExit and point output_message at OutputMessage. DecodeRaw additionally sets emit_message to EmitMessage. The comment that explains why the replacements must follow jpeg_std_error sits only in DecodeRaw, although the same ordering matters just as much in EncodeRaw.

The second repetition is in how a failure text travels. ErrorExit formats it into the message array inside ErrorManager, and the setjmp branch then copies it with snprintf into the message buffer that the function received as a parameter. Both branches contain that identical copy. The array adds nothing, because the destination is known before the first libjpeg call is made.

The third repetition is in DecodeRaw alone. Three checks of its own write a text into err.message with snprintf and then call longjmp on err.jump. They cover an oversized image, an unexpected number of output components and a failed malloc. The pair of statements only works as a pair: a text without the jump would let decoding continue, and a jump without the text would report an empty message.

I make ErrorManager::message a pointer to the caller's buffer and set it in one initialiser, InitErrorManager. That function clears the struct, calls jpeg_std_error, installs the two common handlers and returns the base manager, so each raw function needs one assignment to cinfo.err. ErrorExit needs no code change, since it passes err->message to format_message and a pointer works there as well as an array does. Only its comment has to change, because nothing is copied out any more.

The pointer brings one trap with it. The hand-written failures use sizeof err.message as the snprintf limit, which is right for an array and wrong for a pointer. With 8-byte pointers, the size failure would be cut to the seven characters "image t". All three of those calls therefore have to go at the same time as the array, and the new code uses JMSG_LENGTH_MAX as the limit. That is also the limit the present copy into the caller's buffer uses, so the capacity the raw functions expect from a caller does not grow.

For the three checks I add Fail, which takes a printf-style format, writes the text and jumps. It needs to be variadic because the size failure carries the width and height, while the other two texts are fixed. I use va_list and vsnprintf, which costs an include of cstdarg. A variadic template would avoid the include, but it would pass a non-literal format to snprintf with no arguments in two of the calls, and some compilers warn about that. Fail calls va_end before it jumps, because longjmp does not return to do it afterwards.

I leave emit_message out of the shared initialiser. EncodeRaw currently keeps the handler that jpeg_std_error installs, and EmitMessage deals with input that ends early, which is a decoding matter. Installing it for both would save one line, but it would change the warning handling of the encoder for no benefit. DecodeRaw therefore sets it right after the initialiser returns, which still respects the ordering rule.

The setjmp calls have to stay where they are. A jump buffer is only valid while the function that called setjmp is still active, so moving setjmp into the initialiser would make every later jump undefined. For the same reason the two clean-up branches stay separate: one destroys a decompressor and frees buffer, the other destroys a compressor and frees dest.data. Fail itself is safe to jump from, because it runs while DecodeRaw is still active and its frame holds only a va_list, which has already been ended. The volatile qualifier on buffer is still needed, since buffer is still assigned after setjmp.

As an example, take a header that gives w as 40000 and h as 10, where 40000 is probably above kMaxSide. Today snprintf writes "image too large (40000 x 10)" into err.message, longjmp enters the branch, and the branch copies the 28 characters into message and returns 1. With the new code Fail writes the same 28 characters directly into message, and the branch only cleans up and returns 1. The caller receives the same text and the same result.

The second example is a decoder that reports output_components as 1. Today "unsupported colour layout" goes through the same two buffers. Afterwards it is written once, by a single Fail call on the line of the check. The pixel buffer has not been allocated at that point, so buffer is still null and std::free(buffer) does nothing, both before and after. When malloc fails, buffer is null as well, and the text remains "out of memory".

One small difference deserves a look: the caller's buffer is now written at the moment of failure rather than after the clean-up. Nothing in either branch reads message, so the order has no effect there. The buffer must be valid before any libjpeg call, which holds because it arrives as a parameter. Neither function reassigns that parameter after setjmp, and the pointer in err is stored before setjmp, so it is well defined after the jump.

Tests should pin down the texts, since those are what a refactoring like this could damage without anyone noticing. An image over the side limit should give the full sentence with both dimensions, which would catch the sizeof mistake at once. A corrupt file should give a non-empty libjpeg message, and an encode that libjpeg refuses, probably one with zero width, should do the same through EncodeRaw. A normal encode followed by a decode should still succeed with the expected dimensions, which shows that the shared initialiser serves both directions.

@@ -5,6 +5,7 @@
 #include <QImage>
 
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +29,14 @@
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
+  // The caller's buffer, which must hold JMSG_LENGTH_MAX characters. This is a pointer, so sizeof
+  // does not give its capacity.
+  char* message;
   bool truncated;
 };
 
-// Formats the text before jumping, so the setjmp branch of DecodeRaw or EncodeRaw can copy it out
-// after cleaning up.
+// Formats the text before jumping, so it is already in the caller's buffer when the setjmp branch
+// of DecodeRaw or EncodeRaw cleans up.
 void ErrorExit(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, err->message);
@@ -56,6 +59,30 @@
 // buffer instead.
 void OutputMessage(j_common_ptr) {}
 
+// Prepares the error handling that decoding and encoding share; failure texts go to message. The
+// result belongs in cinfo.err. The caller still has to call setjmp on err.jump itself, because the
+// jump point must lie in a frame that is still active when a failure occurs.
+jpeg_error_mgr* InitErrorManager(ErrorManager& err, char* message) {
+  std::memset(&err, 0, sizeof err);
+  err.message = message;
+  // jpeg_std_error fills in every handler, so the replacements must come after it.
+  jpeg_error_mgr* base = jpeg_std_error(&err.pub);
+  err.pub.error_exit = ErrorExit;
+  err.pub.output_message = OutputMessage;
+  return base;
+}
+
+// Reports a failure found by this file rather than by libjpeg: writes the text and jumps, as
+// ErrorExit does.
+[[noreturn]] void Fail(ErrorManager& err, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(err.message, JMSG_LENGTH_MAX, format, args);
+  // Ended here because the jump never comes back.
+  va_end(args);
+  std::longjmp(err.jump, 1);
+}
+
 // A source over a memory buffer (the classic interface has none of its own).
 struct MemorySource {
   jpeg_source_mgr pub;
@@ -102,22 +129,18 @@
   // Zeroed so that jpeg_destroy_decompress in the jump branch finds no memory manager to release
   // if creation itself fails.
   std::memset(&cinfo, 0, sizeof cinfo);
-  std::memset(&err, 0, sizeof err);
-  // jpeg_std_error fills in every handler, so the replacements must come after it.
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = ErrorExit;
+  cinfo.err = InitErrorManager(err, message);
+  // Only decoding has to notice input that ends early.
   err.pub.emit_message = EmitMessage;
-  err.pub.output_message = OutputMessage;
   // Volatile because it is assigned after setjmp; otherwise its value after longjmp would be
   // indeterminate and the free could miss the buffer.
   unsigned char* volatile buffer = nullptr;
   MemorySource source;
   // Set before the first libjpeg call that can fail. Every failure below lands here, with its text
-  // already in err.message.
+  // already in message.
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
     std::free(buffer);
-    std::snprintf(message, JMSG_LENGTH_MAX, "%s", err.message);
     return 1;
   }
   jpeg_create_decompress(&cinfo);
@@ -137,22 +160,15 @@
   // Checked before jpeg_start_decompress, so an oversized image is refused before the decoder sets
   // up its working memory. The product is taken in long long because long may have 32 bits.
   if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || (long long)w * h > kMaxPixels) {
-    std::snprintf(err.message, sizeof err.message, "image too large (%ld x %ld)", w, h);
-    std::longjmp(err.jump, 1);
+    Fail(err, "image too large (%ld x %ld)", w, h);
   }
   // Must follow jpeg_read_header, which picks its own default output space, and precede
   // jpeg_start_decompress, which fixes the conversion.
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_components != 3) {
-    std::snprintf(err.message, sizeof err.message, "unsupported colour layout");
-    std::longjmp(err.jump, 1);
-  }
+  if (cinfo.output_components != 3) Fail(err, "unsupported colour layout");
   buffer = static_cast<unsigned char*>(std::malloc(size_t(w) * size_t(h) * 3));
-  if (!buffer) {
-    std::snprintf(err.message, sizeof err.message, "out of memory");
-    std::longjmp(err.jump, 1);
-  }
+  if (!buffer) Fail(err, "out of memory");
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = buffer + size_t(cinfo.output_scanline) * size_t(w) * 3;
     jpeg_read_scanlines(&cinfo, &row, 1);
@@ -202,16 +218,12 @@
   jpeg_compress_struct cinfo;
   ErrorManager err;
   std::memset(&cinfo, 0, sizeof cinfo);
-  std::memset(&err, 0, sizeof err);
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = ErrorExit;
-  err.pub.output_message = OutputMessage;
+  cinfo.err = InitErrorManager(err, message);
   MemoryDestination dest;
   std::memset(&dest, 0, sizeof dest);
   if (setjmp(err.jump)) {
     jpeg_destroy_compress(&cinfo);
     std::free(dest.data);
-    std::snprintf(message, JMSG_LENGTH_MAX, "%s", err.message);
     return 1;
   }
   jpeg_create_compress(&cinfo);
